The NACK responder tests send packets on a single local stream, yet the responder keeps a separate history for each stream it is bound to. A mix-up between two streams that use the same sequence numbers would go unnoticed. I want the tests to run two local streams side by side. They should check that each stream's NACK is answered from that stream's own packets, with the right SSRC and content, and that unbinding one stream leaves the other answering until the responder is closed. Existing checks must stay as they are.

The `Send` helper writes to `writer_` and stamps the header with `kSSRC`, so it can only produce traffic for one stream. The responder's contract is wider: it keeps the recently sent packets of each local stream negotiated with generic NACK, and resends on the same SSRC. The part about each stream needs two bound streams before it means anything, and `Send` has no way to address a second one.

The mistake I want the tests to catch is a history shared between streams, or a lookup that picks the wrong one. Sequence numbers are 16 bits and belong to one stream, so two streams of one connection can easily use the same number at the same time. A wrong lookup would then send a plausible packet with the wrong content, and a test with a single sender cannot notice that.

Today `Send(2)` gives SSRC 0x1234, timestamp 2000 and the payload bytes 2, 0, 0xAB. If I bound another stream and reused this body with only the SSRC changed, number 2 on that stream would carry the same timestamp and the same three bytes. The payload could not show which stream it came from. I therefore let the last byte depend on the stream: `Send(2)` still gives 2, 0, 0xAB, while `SendOther(2)` gives 2, 0, 0xCD on SSRC 0x5678.

I considered giving `Send` an optional SSRC argument, but the writer has to change together with the SSRC, because each binding returns its own writer. A caller could then pass the second SSRC and still write through the first stream's writer. `SendOn` takes the writer, SSRC, sequence number and mark, and the two short helpers `Send` and `SendOther` fix the matching combinations. Existing calls to `Send` compile unchanged and produce the same packets.

`BindOtherStream` copies `info_` and changes only the SSRC, so the second stream has the same feedback and clock rate as the first. It has to run after `SetUpResponder`, which creates the responder and fills `info_`, and the comment at the top should say so. Both streams go to `sinkWriter_`. That choice matters: with one common sink, a resend from the wrong stream lands where the test looks, whereas a separate sink could hide it.

`Nack` returns sequence numbers alone, which is ambiguous once two streams share numbers. I want it to check that the SSRC of every packet in the sink equals `mediaSSRC` while it collects the numbers. The sink is cleared at the start of the helper, so only resends should be there at that point. This also strengthens the existing tests at no cost to them, because resending on the same SSRC is already the documented behaviour.

The first new test uses a ring of 4. The first stream sends 0 to 9 and so holds 6 to 9, while the other sends 0 to 2 and holds all three. A NACK for 2 and 8 on the first stream must give only 8, since 2 is seven behind the highest number and has been evicted. The same request on the other stream must give only 2, because 8 was never sent there. One request with two different answers shows that the histories and their highest numbers are independent. The test also checks timestamp 2000 and the bytes 2, 0, 0xCD.

The second test covers the case where both streams hold the same number. They take turns sending 0 to 3 into rings of 8, and number 1 is then asked for on each. The payload has to end in 0xAB for the first stream and 0xCD for the other. Sending alternately is deliberate: in a shared ring, the later write of number 1 would replace the earlier one, and the first stream's request would return the wrong bytes.

The same test then unbinds the first stream through `info_`. A NACK for 1 on that stream must resend nothing, while the same number on the other stream must still be resent. An unbind that cleared every stream's history would fail here, although it would look correct with one stream. After `Close`, the other stream must stop answering too, which follows from the interceptor contract that nothing is written after closing.

The new `otherWriter_` member belongs beside `writer_`, below the sink, so that it is destroyed before the sink it points into. I leave out a compound packet with NACKs for both streams, because keeping the histories apart does not depend on it. The responder probably finds a stream's ring by its SSRC, but the tests do not rely on how it does that. They only look at what reaches the sink, and resending happens inside the reader's `Read`, so no waiting is needed.

@@ -2,8 +2,9 @@
  * Drives a NACK responder from end to end with packets in memory. The fixture binds one local
  * stream and one RTCP reader, sends numbered packets down to a recording sink, then feeds a
  * marshalled NACK through the reader and reports what reached the sink. SetUpResponder must run
- * before the Send and Nack helpers. Resending happens inside the reader's Read, so results can be
- * checked right after it, without threads or waiting.
+ * before the Send and Nack helpers, and BindOtherStream after it when a test needs a second local
+ * stream. Resending happens inside the reader's Read, so results can be checked right after it,
+ * without threads or waiting.
  */
 #include "webrtc/interceptor/nack_responder.h"
 
@@ -17,6 +18,7 @@
 using testing::RTCPBytes;
 
 constexpr uint32_t kSSRC = 0x1234;
+constexpr uint32_t kOtherSSRC = 0x5678;
 
 class NackResponderTest : public ::testing::Test {
  protected:
@@ -33,16 +35,27 @@
     rtcpReader_ = responder_->BindRTCPReader(rtcpIn_.RTCP());
   }
 
-  void Send(uint16_t seq) {
+  // Binds a second local stream that differs from the first in its SSRC alone. Both end in the
+  // same sink, so a resend from the wrong stream cannot go unseen.
+  void BindOtherStream() {
+    StreamInfo other = info_;
+    other.SSRC = kOtherSSRC;
+    otherWriter_ = responder_->BindLocalStream(other, sinkWriter_);
+  }
+
+  void Send(uint16_t seq) { SendOn(writer_, kSSRC, seq, 0xAB); }
+  void SendOther(uint16_t seq) { SendOn(otherWriter_, kOtherSSRC, seq, 0xCD); }
+
+  void SendOn(const std::shared_ptr<RTPWriter>& writer, uint32_t ssrc, uint16_t seq, uint8_t mark) {
     rtp::Header h;
     h.sequenceNumber = seq;
-    h.ssrc = kSSRC;
-    // Timestamp and payload follow from seq, so a resent packet can be checked for content: 12
-    // gives timestamp 12000 and the bytes 12, 0, 0xAB.
+    h.ssrc = ssrc;
+    // Timestamp and payload follow from seq and mark, so a resent packet can be checked for
+    // content: 12 with mark 0xAB gives timestamp 12000 and the bytes 12, 0, 0xAB.
     h.timestamp = 1000u * seq;
     h.payloadType = 96;
-    std::vector<uint8_t> payload{static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), 0xAB};
-    ASSERT_TRUE(writer_->Write(h, payload, Attributes{}));
+    std::vector<uint8_t> payload{static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), mark};
+    ASSERT_TRUE(writer->Write(h, payload, Attributes{}));
   }
 
   // Delivers a NACK for `seqs` and returns the sequence numbers resent because of it.
@@ -61,7 +74,10 @@
     auto n = rtcpReader_->Read(buf, a);
     EXPECT_TRUE(n);
     std::vector<uint16_t> out;
-    for (const auto& s : network_.Sent()) out.push_back(s.header.sequenceNumber);
+    for (const auto& s : network_.Sent()) {
+      EXPECT_EQ(s.header.ssrc, mediaSSRC);
+      out.push_back(s.header.sequenceNumber);
+    }
     return out;
   }
 
@@ -73,6 +89,7 @@
   testing::Source rtcpIn_;
   std::shared_ptr<RTPWriter> sinkWriter_;
   std::shared_ptr<RTPWriter> writer_;
+  std::shared_ptr<RTPWriter> otherWriter_;  // empty until BindOtherStream
   std::shared_ptr<RTCPReader> rtcpReader_;
 };
 
@@ -129,6 +146,39 @@
   EXPECT_FALSE(responder_->Close());
   // Nack also expects the read to succeed, so a closed responder still passes RTCP through.
   EXPECT_EQ(Nack({5}), std::vector<uint16_t>{});
+}
+
+TEST_F(NackResponderTest, EachStreamIsAnsweredFromItsOwnRing) {
+  SetUpResponder(4);
+  BindOtherStream();
+  for (uint16_t s = 0; s < 10; ++s) Send(s);
+  for (uint16_t s = 0; s < 3; ++s) SendOther(s);
+  // The first stream holds 6..9 and the other 0..2, so one request has two different answers.
+  EXPECT_EQ(Nack({2, 8}), std::vector<uint16_t>{8});
+  EXPECT_EQ(Nack({2, 8}, kOtherSSRC), std::vector<uint16_t>{2});
+  auto sent = network_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.timestamp, 2000u);
+  EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{2, 0, 0xCD}));
+}
+
+TEST_F(NackResponderTest, SameNumberOnTwoStreamsAndUnbindingOne) {
+  SetUpResponder(8);
+  BindOtherStream();
+  for (uint16_t s = 0; s < 4; ++s) {
+    Send(s);
+    SendOther(s);
+  }
+  ASSERT_EQ(Nack({1}), std::vector<uint16_t>{1});
+  EXPECT_EQ(network_.Sent()[0].payload, (std::vector<uint8_t>{1, 0, 0xAB}));
+  ASSERT_EQ(Nack({1}, kOtherSSRC), std::vector<uint16_t>{1});
+  EXPECT_EQ(network_.Sent()[0].payload, (std::vector<uint8_t>{1, 0, 0xCD}));
+  // Unbinding the first stream must not take the other one's packets with it.
+  responder_->UnbindLocalStream(info_);
+  EXPECT_EQ(Nack({1}), std::vector<uint16_t>{});
+  EXPECT_EQ(Nack({1}, kOtherSSRC), std::vector<uint16_t>{1});
+  EXPECT_FALSE(responder_->Close());
+  EXPECT_EQ(Nack({1}, kOtherSSRC), std::vector<uint16_t>{});
 }
 
 TEST(NackResponderSizeTest, DefaultAndRounding) {
